A smart bomb goes on hurting enemies after its burst is over. While the flash fades, the collision sphere has radius 0, but the bomb stays collidable and keeps its full damage, so an enemy that covers the centre can still be hit. The bomb should hurt enemies while it grows and be harmless from the first fading step until it is gone. A bomb that is detonated again in mid-burst should also start with an empty sphere, not with the radius of the interrupted burst. The look and the length of the burst must stay as they are.

The burst has two phases in `update`. While `sprite.halfSize` is below `limit`, each step adds `growth` and sets the sphere's radius to twice the half size. Once the limit is reached, each step takes 0.1 from the three colour components, clears the children and sets the radius to 0. When `colour.x` is no longer positive, the next step marks the node dead. The intention is clearly that the sphere is gone during the fade, because it shrinks to 0 on the first fading step.

Radius 0 does not mean that there is no sphere, though. It leaves a point at the centre. A sphere test normally compares the distance between two centres with the sum of the radii, so an enemy whose own sphere contains that point still overlaps it. I infer this from how such tests usually work, and the collision pass should be checked to confirm it. Nothing in the fade branch touches `sprite.collidable`, which `detonate` sets to 1, so the node stays a candidate for collisions.

The damage makes this matter. `update` computes `damage` on its first line, before it looks at the colour or the size, so each fading step renews the full value. Even the step that marks the node dead sets it again before returning. A fading bomb is therefore a point that hits as hard as the full flash did.

With a firepower of 3, `damage` is 300. The half size starts at 5 and grows by 1.7, so after 21 updates it is 40.7 and the radius is 81.4. Update 22 is the first fading step. Under the present lines it leaves radius 0, `collidable` 1 and `damage` 300, and the same holds for the fading steps after it. If the collision pass runs once after each update, an enemy over the centre takes 6300 during the growth and up to 3000 more during ten fading steps. Under the new lines, update 22 leaves radius 0, `collidable` 0 and `damage` 0, so the total stays at 6300.

There is a related flaw in `detonate`. It creates the sphere only when `spheres` is empty and otherwise leaves it alone, relying on `update` to set the radius. After a finished burst the leftover radius is 0, which is harmless. After an interrupted one it is not. A bomb detonated again after ten updates has a half size of 22 and a radius of 44, and it keeps that 44 beside a fresh sprite of half size 5 until the next update. The damage is 0 in that gap, so no enemy loses health, but the bomb can still register contacts far outside its flash. Bombs come from a ring pool that hands out elements still in flight, so this case is possible.

I put the two states into two small file-local helpers. `arm` reads the firepower and sets the damage and the radius from the present half size, and `disarm` sets the damage and the radius to 0 and turns `collidable` off. The growing branch calls the first one after enlarging the sprite, and the fading branch calls the second. The damage line at the top of `update` then has to go, because it would refill the value on every step. Firepower is still read on each growing step, so a weapon change during the growth keeps altering the damage.

Changing just one of the two fields would be smaller. With `collidable` alone, the result depends on every collision path honouring that flag, and `damage` would still claim a value the bomb must not deal. With `damage` alone, the bomb would still touch enemies and probably still trigger whatever a contact starts. Setting both costs little and makes the state consistent. I rule out marking the node dead at the limit, because the fade has to stay on screen.

For the reset I replace the guarded creation with `spheres.assign(1, CollisionSphere())`. The defaults of `CollisionSphere` are a centre at the origin, radius 0 and triangle -1, which are exactly the values the guarded block writes by hand. `sprite.collisionSpheres` points to the vector itself, not to its storage, so the pointer stays valid. `detonate` also continues to set `collidable` to 1, which matters as much as before, since the fresh `Sprite()` it assigns first leaves the flag off.

The visible side is untouched. The colour steps, the clearing of the rays, the growth and the check for the end of the fade all keep their values and order. The game and the shop both call `detonate` with just a centre, and that call does not change.

A test should pin the boundary. After 21 updates the radius is 81.4 and the damage is 100 times the firepower. After the next update, `damage`, the radius and `collidable` are all 0, and they stay so through the update that sets `dead`. A second test should detonate again after ten updates and expect one sphere of radius 0 with `collidable` 1, then a radius of 13.4 after one update. Detonating again after a finished fade should give the same values.

@@ -1,7 +1,7 @@
 /*
  * Runs a bomb's burst. detonate resets a pooled bomb and its rays, then each update grows the
- * sprite and its collision sphere together until the limit, and afterwards fades the colour until
- * the node is marked dead.
+ * sprite and its collision sphere together until the limit. Enemies are hurt during this growth
+ * alone: afterwards the bomb is harmless, and its colour fades until the node is marked dead.
  */
 #include "player/SmartBomb.h"
 
@@ -18,6 +18,24 @@
 {
     if (gTextureManager)
         bomb.sprite.texture0 = gTextureManager->getTexture("plasmaboom.tga");
+}
+
+// Gives the burst the damage and the reach of its present size; called after each growing step.
+void arm(SmartBomb& bomb)
+{
+    // Firepower is read again on each growing step, so a weapon change during the growth alters
+    // the damage.
+    bomb.damage = 100 * (gPlayerShip ? gPlayerShip->getFirepower() : 0);
+    bomb.spheres[0].radius = 2.0f * bomb.sprite.halfSize;
+}
+
+// Makes the burst harmless while it is still drawn. A radius of 0 is not enough for that: the
+// sphere would remain a point, which an enemy covering the centre still touches.
+void disarm(SmartBomb& bomb)
+{
+    bomb.damage = 0;
+    bomb.spheres[0].radius = 0.0f;
+    bomb.sprite.collidable = 0;
 }
 
 } // namespace
@@ -73,36 +91,31 @@
     damage = 0;
     sprite.dead = 0;
 
-    // The sphere is created once and reused by later bursts; update sets its radius.
-    if (spheres.empty()) {
-        CollisionSphere sphere;
-        sphere.centre = Vector3(0.0f, 0.0f, 0.0f);
-        sphere.radius = 0.0f;
-        sphere.triangle = -1;
-        spheres.push_back(sphere);
-    }
+    // One sphere at the sprite's centre, with radius 0 until the first update. It starts over with
+    // each burst, because a bomb taken again in mid-burst still has the radius it had reached.
+    spheres.assign(1, CollisionSphere());
+    // The fade of an earlier burst has switched collisions off, so they are switched on again here.
     sprite.collisionSpheres = &spheres;
     sprite.collidable = 1;
 }
 
 void SmartBomb::update()
 {
-    // Firepower is read again on each step, so a weapon change during the burst alters the damage.
-    damage = 100 * (gPlayerShip ? gPlayerShip->getFirepower() : 0);
+    // The fade is over; its first step has already made the bomb harmless.
     if (sprite.colour.x <= 0.0f) {
         sprite.dead = 1;
         return;
     }
     // From 5, growing by 1.7, the half size passes 40 after 21 steps, at 40.7. The fade then takes
-    // about ten steps, and its first one removes the rays and shrinks the sphere to 0.
+    // about ten steps, and its first one removes the rays and ends the damage and the collisions.
     if (sprite.halfSize >= limit) {
+        disarm(*this);
         sprite.colour.x -= 0.1f;
         sprite.colour.y -= 0.1f;
         sprite.colour.z -= 0.1f;
         sprite.children.clear();
-        spheres[0].radius = 0.0f;
     } else {
         sprite.halfSize += growth;
-        spheres[0].radius = 2.0f * sprite.halfSize;
+        arm(*this);
     }
 }
